The malformed XML helpers do avoidable work when they are called. Every call to badXmlSamples creates five reason strings that only the first call needs, and utf16le extends its result one byte at a time although its length is known beforehand. Avoid both costs. The table, the bytes utf16le returns and both signatures must stay the same, so that reader tests see no difference.

The comment in badXmlSamples already points at the first waste: the reason texts serve only while the static table is built. They are plain const std::string locals, however, so they are constructed on entry and destroyed on return every time, even when samples already exists. kMismatch has 34 characters and kUnclosed has 38, which is probably too long for the small string buffer, so a call that should merely return a reference probably allocates memory several times.

The second waste is in utf16le. It starts from an empty string and appends two bytes per unit with +=. Each append has to check the capacity and update the length, and a longer text makes the string reallocate as it grows. None of this is necessary, because the result always has exactly 2 * text.size() bytes.

For the reasons I prefer constexpr const char* constants in the same place and under the same names. The reason member of BadXml is a std::string, so a literal converts to it implicitly inside the braces, and the table entries can stay as they are. Making the strings static would also stop the repeated construction, but it would keep five more objects alive for the whole program, each with its own initialisation guard to check on every call. None of the texts contains a NUL, so the conversion from a pointer loses nothing.

For utf16le, sizing the string first and writing by index removes both the growth and the check on each append. An exact reservation has a catch, though: the tests write "\xFF\xFE" + utf16le(...), which inserts two bytes at the front of the returned temporary. With no spare capacity, that insertion could force a reallocation that the old growth sometimes avoided by luck. I therefore reserve two bytes more than the length. A text of 20 units gives 40 bytes both before and after the change, but now the capacity is at least 42 from the start, so the mark fits as well. The small cost is that resize fills the bytes with zeros before the loop overwrites them.

The encoding itself must not move. u"AB" gives 41 00 42 00 today, and it gives the same with indexed writes. A lone unit 0xD834 gives 34 D8, still uncombined, because each unit is handled separately. An empty text gives an empty string, since the length is 0 and the loop does not run. Tests should pin down these three results, and the first two entries of badXmlSamples should still carry "tag di chiusura non corrispondente" as their reason. The gain is modest, since the tests probably ask for the table only a few times, but nothing a caller can observe changes apart from the spare capacity of the returned string.

@@ -17,25 +17,33 @@
 
 std::string utf16le(const std::u16string& text)
 {
+    // The length is known up front, so the string never grows inside the loop. The two spare bytes
+    // let a caller put the byte order mark in front without another allocation.
+    const std::string::size_type length = 2 * text.size();
     std::string out;
+    out.reserve(length + 2);
+    out.resize(length);
     // Each 16-bit unit is written low byte first and none are combined. An unpaired surrogate
     // stays an unpaired unit, which the lone_surrogate sample relies on.
+    std::string::size_type at = 0;
     for (const char16_t unit : text) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+        out[at] = static_cast<char>(unit & 0xFF);
+        out[at + 1] = static_cast<char>(unit >> 8);
+        at += 2;
     }
     return out;
 }
 
 const std::vector<BadXml>& badXmlSamples()
 {
-    // These locals are used only while the static table is built on the first call. Later calls
-    // return the same table.
-    const std::string kMismatch = "tag di chiusura non corrispondente";
-    const std::string kUnclosed = "elemento non chiuso alla fine del file";
-    const std::string kDtd = "DOCTYPE non ammesso";
-    const std::string kBadChar = "carattere non valido per la codifica";
-    const std::string kBadReference = "riferimento a carattere non ammesso";
+    // These reasons are used only while the static table is built on the first call. They are
+    // compile-time constants and not strings, so that later calls, which return the same table,
+    // construct nothing.
+    constexpr const char* kMismatch = "tag di chiusura non corrispondente";
+    constexpr const char* kUnclosed = "elemento non chiuso alla fine del file";
+    constexpr const char* kDtd = "DOCTYPE non ammesso";
+    constexpr const char* kBadChar = "carattere non valido per la codifica";
+    constexpr const char* kBadReference = "riferimento a carattere non ammesso";
     static const std::vector<BadXml> samples = {
         BadXml{"mismatched_tag", "<r>\n  <a>x</b>\n</r>\n", 2, 9, "  <a>x</b>", kMismatch},
         BadXml{"crlf_lines", "<r>\r\n<a>\r\n</b>\r\n</r>", 3, 3, "</b>", kMismatch},
